Whenever the missing-patch scan reports updates, patchdemo goes on to install all of them, and it gives each run one minute. That is awkward with a real update-agent folder, where one may want only to look, to try one update, or to wait longer.

Please add three options: `--scan-only` runs both scans without installing, a repeatable `--update <id>` installs just the named updates, and `--time-limit <seconds>` sets the limit per run. Refuse contradictory or unusable values with the usage text. If a named update is not reported missing, say so and exit with status 1 before installing. Report an expired limit on standard error. Without options, the same runs happen as today.

Today `main` has one fixed course. After the missing-patch scan it walks `ospatchdatalist()` of the last reply, adds one `PATCH_INSTALL` entry per listed update to `operation`, and hands that to the `patchfixdeploy` factory through `runOnce`. The only thing that skips the installation is an empty list. The command line takes at most one positional argument, the folder, so a user has no say in what happens between the two scans.

That suits a throwaway catalogue, but the same program accepts a real folder. There, the step from looking to installing is large, and it should be possible to stop short of it. The natural middle ground is to install one chosen update and see what the replies look like, because a single update gives a much shorter output to read.

The time limit has the same cause. `runOnce` starts its timer with the literal 60000, for a scan and for an installation alike. An installation of several real updates can probably take longer than a minute, and then the timer quits the loop, `stop()` is called on the instance, and `main` returns 2. The user gets no text explaining it, since the timeout lambda only clears `finished` and quits the loop. Once the limit can be chosen, the user also needs to be told when it was the limit that ended the run.

I want these three choices to be options, not further positional arguments. The folder is already an optional positional argument, so a second one would be ambiguous whenever the folder is left out. Environment variables would work, but they appear in the `--help` text only where a description names them, and a forgotten setting would silently change a later call. The parser in `main` already supports options, and `AgentCommandLine::parse` already refuses an unknown option or a missing value, so I only have to check what the parser cannot know.

I keep the results in a small `RunOptions` struct whose initial values match a call without options: install everything missing, and 60 seconds per run. `addRunOptions` declares the options before `parse`, and `readRunOptions` checks them straight after it, following the same convention of returning `AgentCommandLine::Continue` or an exit status. Refusals go through `AgentCommandLine::refuse`, which is meant for values that a program checks itself. It prints the reason and the usage on standard error and returns 2. Since this happens before the scratch folder is created, a bad command line leaves nothing to clean up.

The combination of `--scan-only` and `--update` needs a decision. One could let either option win, but whichever I chose, some users would get the opposite of what they meant, and one of the two outcomes installs something. Refusing the pair is the only reading that cannot surprise anyone. An empty or blank id is refused as well. An unquoted, unset shell variable would vanish and leave the option to take the next argument, but a quoted one arrives as an empty string, and without the check it would only show up later as an id that matches no update.

For the time limit I accept whole seconds from 1 to 86400. The lower bound matters because a timer started with 0 fires as soon as the event loop runs, so a run would probably end before its first reply. The upper bound is one day, which is 86400000 milliseconds and fits comfortably in the `int` that `QTimer::start` takes. A value such as `abc` makes `toInt` report failure, and it is refused with the same message as a value out of range.

Matching ids calls for some tolerance about letter case. Update ids are UUID text, and a user may paste one in capitals from another tool. I lower the requested ids once when reading them and lower each reported id for the comparison. The entry sent to the installer still carries `patch.updateid()` exactly as the scan reported it, so the plug-in never sees my lowered form. Repeating the same id has no effect, because duplicates are dropped while reading. The conversion with `QString::fromStdString` assumes that `updateid` is a string field, which it almost certainly is, but that is worth checking in the message definition.

A requested update that the scan does not list is an error, not something to skip. The id may be mistyped or the update may already be installed, and in both cases the user expects to hear about it. I collect the ids that found no match, print them together in one line on standard error, and return 1. This check comes before the deploy run, so if one of two ids is wrong, the right one is not installed either. That is stricter than installing what can be found, but it keeps the outcome easy to state: either all the named updates are submitted or none is.

The loop that builds the operation moves into `selectUpdates`, which takes the reply, the options and the operation to fill. I could leave it inline with a condition added, but then the filter, the list of unmatched ids and the error text would all sit in `main` among the runs. As a function it has one job, and `main` still reads as a sequence of steps. Dereferencing `constLast()` stays safe for the reason the present comment gives: a true `runOnce` means that a completed reply was appended.

Take a scan that reports two missing updates, whose ids end in 51 and 52. At present the program prints `=== installation of 2 update(s)` and submits both, whatever the user wants. With `--update` and the full id ending in 52, it prints `=== installation of 1 update(s)` and submits that one. With an id ending in 99 instead, it prints `patchdemo: not reported missing:` followed by the id, and exits with 1 without starting the installer. With `--scan-only`, the installation heading does not appear at all and the installed-patch scan follows the first scan directly.

For the limit, `--time-limit 300` starts the timer with 300000 where it is 60000 now, and the limit applies to each run separately, not to the sum of the runs. With no option, 60 times 1000 gives the same 60000. If a run does exceed 300 seconds, the exit status is still 2, but standard error now says `patchdemo: no completed reply within 300 s`. I print this inside the timeout lambda because that spot runs only when the timer was the reason. `runOnce` also returns false for a plug-in without the patch interface, and a message in `main` would have to guess between the two.

Some comments would become false and have to follow. The one on `Host` speaks of all three runs, although there can now be two, and the one above `limit.start` states one minute. The usage at the top of the source should list the options too, since it is where a reader looks first. The headings and the order of the runs stay as they are for a call without options, so a script that reads the standard output keeps working.

A test should pin down the plain call first: the same three headings and the same update count as now. Next come `--scan-only`, where the output must hold no installation heading, and `--update` with one id in capital letters, where the count must be 1. An unknown id should give status 1 with no installation heading, also when it is paired with a valid id. The refusals to check are 0, 86401 and `abc` as limits, an empty id, and `--scan-only` together with `--update`, each of them with status 2 and the usage text on standard error.

@@ -3,7 +3,11 @@
 // protobuf text: a missing-patch scan, the installation of the missing
 // updates, then an installed-patch scan.
 //
-//   patchdemo [update-agent folder]
+//   patchdemo [options] [update-agent folder]
+//
+//   --scan-only             run both scans and install nothing
+//   --update <id>           install only this missing update; may be repeated
+//   --time-limit <seconds>  limit of each run (default 60)
 //
 // Without a folder (and without AGENT_UPDATE_ROOT) the demo writes a small
 // catalogue into a temporary folder and works there.
@@ -22,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,7 +53,59 @@
 }
 )";
 
-// One Host serves all three runs in turn: runOnce spins its loop, the reply slot quits it, and
+// Limits of one run in seconds; the largest, a day, still fits QTimer's int in milliseconds.
+const int kDefaultTimeLimit = 60;
+const int kMaxTimeLimit = 24 * 60 * 60;
+
+// What the command line asks of the runs; the initial values are those of a call without options.
+struct RunOptions
+{
+    // The two scans run without the installation between them.
+    bool scanOnly = false;
+    // Lower-case ids of the updates to install; empty stands for every missing update.
+    QStringList updateIds;
+    // In seconds, for each run on its own.
+    int timeLimit = kDefaultTimeLimit;
+};
+
+void addRunOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("scan-only"),
+                                        QStringLiteral("Run both scans and install nothing.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("update"),
+                                        QStringLiteral("Install only the missing update with this id; may be repeated."),
+                                        QStringLiteral("id")));
+    parser.addOption(QCommandLineOption(QStringLiteral("time-limit"),
+                                        QStringLiteral("Limit of each run in whole seconds (1 to %1, default %2).")
+                                            .arg(kMaxTimeLimit)
+                                            .arg(kDefaultTimeLimit),
+                                        QStringLiteral("seconds"), QString::number(kDefaultTimeLimit)));
+}
+
+// Reads the options of a parsed command line. Returns AgentCommandLine::Continue, or the exit
+// status after refusing a value or a combination that makes no sense.
+int readRunOptions(const QCommandLineParser &parser, RunOptions *options)
+{
+    options->scanOnly = parser.isSet(QStringLiteral("scan-only"));
+    const QStringList values = parser.values(QStringLiteral("update"));
+    for (const QString &value : values) {
+        const QString id = value.trimmed().toLower();
+        if (id.isEmpty())
+            return AgentCommandLine::refuse(parser, QStringLiteral("--update needs an update id"));
+        if (!options->updateIds.contains(id))
+            options->updateIds.append(id);
+    }
+    if (options->scanOnly && !options->updateIds.isEmpty())
+        return AgentCommandLine::refuse(parser, QStringLiteral("--scan-only and --update exclude each other"));
+    bool isNumber = false;
+    options->timeLimit = parser.value(QStringLiteral("time-limit")).toInt(&isNumber);
+    if (!isNumber || options->timeLimit < 1 || options->timeLimit > kMaxTimeLimit)
+        return AgentCommandLine::refuse(
+            parser, QStringLiteral("--time-limit needs a whole number from 1 to %1").arg(kMaxTimeLimit));
+    return AgentCommandLine::Continue;
+}
+
+// One Host serves every run in turn: runOnce spins its loop, the reply slot quits it, and
 // replies keeps growing across the runs.
 class Host : public QObject
 {
@@ -81,8 +138,8 @@
 };
 
 // Drives one instance through the manager's calling order; false when no
-// completed reply came within the time limit.
-bool runOnce(PluginFactoryInterface *factory, google::protobuf::Message *request, Host *host)
+// completed reply came within the time limit (in seconds).
+bool runOnce(PluginFactoryInterface *factory, google::protobuf::Message *request, Host *host, int timeLimit)
 {
     AgentCore::PluginInterface *plugin = factory->createPlugin();
     auto *instance = dynamic_cast<FENN::PatchServicePluginInterface *>(plugin);
@@ -102,10 +159,11 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
         finished = false;
+        std::fprintf(stderr, "patchdemo: no completed reply within %d s\n", timeLimit);
         host->loop.quit();
     });
-    // 60000 ms, a limit of one minute per run.
-    limit.start(60000);
+    // The timer counts milliseconds; kMaxTimeLimit keeps the product inside an int.
+    limit.start(timeLimit * 1000);
     instance->start();
     host->loop.exec();
     // The local timer dies when this function returns, so its lambda, which captures locals by
@@ -115,6 +173,31 @@
     return finished;
 }
 
+// Adds one install entry to the operation for each missing update that the options ask for. False
+// when a requested update is not in the scan reply; all such ids are then named on standard error.
+bool selectUpdates(const MsgFENNReply &missing, const RunOptions &options, MsgScheduledPatchOperation *operation)
+{
+    QStringList notFound = options.updateIds;
+    for (const MsgOSPatchData &patch : missing.scanreply().ospatchdatalist()) {
+        if (!options.updateIds.isEmpty()) {
+            // Only the comparison ignores case; the entry below carries the id as reported.
+            const QString id = QString::fromStdString(patch.updateid()).toLower();
+            if (!options.updateIds.contains(id))
+                continue;
+            notFound.removeAll(id);
+        }
+        MsgPatchOperationData *data = operation->add_patchoperationdatalist();
+        data->set_updateid(patch.updateid());
+        data->set_patchtype(OS_PATCH);
+        data->set_patchoperationtype(MsgPatchOperationData::PATCH_INSTALL);
+    }
+    if (notFound.isEmpty())
+        return true;
+    std::fprintf(stderr, "patchdemo: not reported missing: %s\n",
+                 qPrintable(notFound.join(QStringLiteral(", "))));
+    return false;
+}
+
 // Loads plugindlls/<name>.so beside the executable and prints the loader's error when no factory
 // comes out; the caller owns the loader, so the plug-in stays loaded through every run.
 PluginFactoryInterface *load(QPluginLoader &loader, const char *name)
@@ -136,7 +219,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A missing scan, an install and an installed scan through the patch plug-ins, printed as protobuf text."));
     parser.addPositionalArgument(QStringLiteral("root"), QStringLiteral("Update-agent folder (default AGENT_UPDATE_ROOT, else a demo catalogue)."), QStringLiteral("[root]"));
-    const int status = AgentCommandLine::parse(parser, app.arguments(), 0, 1);
+    addRunOptions(parser);
+    int status = AgentCommandLine::parse(parser, app.arguments(), 0, 1);
+    if (status != AgentCommandLine::Continue)
+        return status;
+    RunOptions options;
+    status = readRunOptions(parser, &options);
     if (status != AgentCommandLine::Continue)
         return status;
     // Always created, but used only when no folder is given; it and the demo catalogue are removed
@@ -173,28 +261,27 @@
     missingScan.set_scantype(MISSING_OS_PATCH);
     // Exit code 2 marks a run that gave no completed reply within the limit or a plug-in without
     // the patch interface.
-    if (!runOnce(census, &missingScan, &host))
+    if (!runOnce(census, &missingScan, &host, options.timeLimit))
         return 2;
 
-    MsgScheduledPatchOperation operation;
-    // A true runOnce means a completed reply was appended, so constLast() has an element; each OS
-    // patch it lists becomes one install operation carrying its update id.
-    for (const MsgOSPatchData &patch : host.replies.constLast()->scanreply().ospatchdatalist()) {
-        MsgPatchOperationData *data = operation.add_patchoperationdatalist();
-        data->set_updateid(patch.updateid());
-        data->set_patchtype(OS_PATCH);
-        data->set_patchoperationtype(MsgPatchOperationData::PATCH_INSTALL);
-    }
-    std::printf("=== installation of %d update(s)\n", operation.patchoperationdatalist_size());
-    // With nothing reported missing, the install run is skipped and the installed scan follows
-    // directly.
-    if (operation.patchoperationdatalist_size() > 0 && !runOnce(deploy, &operation, &host))
-        return 2;
+    if (!options.scanOnly) {
+        MsgScheduledPatchOperation operation;
+        // A true runOnce means a completed reply was appended, so constLast() has an element. A
+        // requested update that it does not list ends the demo before anything is installed.
+        if (!selectUpdates(*host.replies.constLast(), options, &operation))
+            return 1;
+        std::printf("=== installation of %d update(s)\n", operation.patchoperationdatalist_size());
+        // With nothing reported missing, the install run is skipped and the installed scan follows
+        // directly.
+        if (operation.patchoperationdatalist_size() > 0
+            && !runOnce(deploy, &operation, &host, options.timeLimit))
+            return 2;
+    }
 
     std::printf("=== installed-patch scan\n");
     MsgScheduledInventoryScan installedScan;
     installedScan.set_scantype(INSTALLED_OS_PATCH);
-    if (!runOnce(census, &installedScan, &host))
+    if (!runOnce(census, &installedScan, &host, options.timeLimit))
         return 2;
     return 0;
 }
